The lobby message tests check that what the game writes can be read back, but they never say what the text of a valid line is. A word changed in the writer and the reader alike would pass, although other games sharing the lobby would stop understanding the line. The tests should hold each kind of line to its documented text, in both directions. They should also cover a join request whose description is longer than a room entry may be, and the refusal of lines that borrow another kind's word, lack a field or carry an overlong token.

The existing test, EveryLineReadsBackAsWritten, fills an array of messages and takes each line from FormatLobbyMessage. The text under test is therefore whatever the writer produces at that moment. This proves that the writer and the reader agree with each other, which is useful, but it does not tie either of them to a particular spelling.

The spelling matters because the lobby is shared. The header lobby_message.h lays down the text of each kind of line and says that the layout is common to every game that meets there. A line is therefore a contract with programs built at other times, and agreement within one build is not enough to protect it.

Take a RoomTaken message with the token ABCD2345. Today its line should be "tarn-room 1 taken ABCD2345". Suppose someone renames the word "taken" to "claimed" in both FormatLobbyMessage and ParseLobbyMessage. The array-driven test then gets "tarn-room 1 claimed ABCD2345", reads it back into the same message and has no reason to complain. With the documented text written out as a literal, ParseLobbyMessage refuses "tarn-room 1 taken ABCD2345" and the new test fails at once, naming the line.

I considered adding an expected text next to each entry of the messages array. That would check the writer, but the reader would still see lines that came from the writer, and the two indexed lists would have to be kept in step by hand. A separate table, where each row holds the literal line and the fields it stands for, is easier to compare with the header. Each row is parsed first, then its kind, isPublic, room, token and description are compared, and finally the parsed message is formatted and compared with the same literal. That covers both directions from one row. The round-trip test stays, because it starts from messages filled in directly and is a good place for unusual field values.

The table needs seven rows for six kinds, since RoomOpen has a public and a private form. Each row also states the fields that its kind does not use, as false or an empty string. A reader that put the room of a QuickWait line into token would therefore fail on two comparisons. The descriptions in the table are short, because what matters there is where the description begins and that its inner spaces survive.

Length is a different matter, and it belongs in the round trip. The two descriptions set there now are a little over fifty characters each, while the header allows 128 bytes for a room entry and 1200 for a message on a room's subject. If the smaller limit were applied to a join request by mistake, neither of those two would reveal it. I add an eighth message whose description starts at 15 characters and grows by 18 at a time until it exceeds kLobbyEntryMax. It stops at 141 characters, and with "tarn-join 1 ABCD2345 " in front the line is 162 characters long. That is above the entry limit and far below kLobbyMessageMax. I do not test a line of exactly 1200 bytes, because the header does not spell out whether that length is still accepted.

Once the valid texts are fixed, the refused list should cover the near misses around them. "tarn-quick 1 taken ABCD2345" combines the quick slot's prefix with a room's word, and "tarn-room 1 paired ABCD2345" does the opposite. A reader that looked up the word without regard to the prefix would accept both. "tarn-room 1 open" and "tarn-quick 1 wait" stop before their last field. "tarn-room 1 taken ABCD23456" carries a token of nine characters where kClaimTokenLength is 8, so it catches a reader that takes the first eight and ignores the rest.

None of these refusals asks for new behaviour. The header promises false for anything that is not one of its lines, and all five fall outside them. I add them to the existing list, so they go through the same checks as their neighbours there, and I expect the reader to pass them as it stands.

The array bound has to grow from 7 to 8 along with the new message, and the loop over messages picks the extra element up without further work. The comment at the top of the file describes what the tests prove, so it should now mention the spelling too. The literals are meant to be inconvenient to change: whoever alters one is changing what other games read, and the comment in the new test says so.

@@ -1,5 +1,5 @@
-// lobby_message_test.cpp -- the lobby's lines read back as written, and lines from anyone else
-// refused with a reason
+// lobby_message_test.cpp -- the lobby's lines spelled as lobby_message.h lays them down and read
+// back as written, and lines from anyone else refused with a reason
 #include "net/lobby/lobby_message.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 TEST(LobbyMessage, EveryLineReadsBackAsWritten)
 {
-    LobbyMessage messages[7];
+    LobbyMessage messages[8];
     messages[0].kind = LobbyMessageKind::RoomOpen;
     messages[0].isPublic = true;
     messages[1].kind = LobbyMessageKind::RoomOpen;
@@ -29,6 +29,12 @@
     messages[5].description = "uFrg pass+/word 1,2130706431,192.168.1.20,40000,host";
     messages[6].kind = LobbyMessageKind::Welcome;
     messages[6].description = std::string("uFrg2 pass+word2 2,1694498815,203.0.113.5,50000,srflx");
+    messages[7].kind = LobbyMessageKind::JoinRequest;
+    messages[7].token = "ABCD2345";
+    messages[7].description = "uFrg pass+/word";
+    while (messages[7].description.size() <= kLobbyEntryMax) { // longer than a room entry may be
+        messages[7].description += " 1,2130706431,host";
+    }
     for (const LobbyMessage &written : messages) {
         const std::string line = FormatLobbyMessage(written);
         LobbyMessage read;
@@ -39,6 +45,42 @@
         EXPECT_EQ(read.room, written.room) << line;
         EXPECT_EQ(read.description, written.description) << line;
         EXPECT_EQ(read.token, written.token) << line;
+    }
+}
+
+TEST(LobbyMessage, EveryLineIsSpelledAsLaidDown)
+{
+    // Written out in full: a word changed in the writer and the reader alike still reads back, but
+    // the other games that meet in the lobby would no longer understand it.
+    struct SpelledLine {
+        const char *line;
+        LobbyMessageKind kind;
+        bool isPublic;
+        const char *room;
+        const char *token;
+        const char *description;
+    };
+    const SpelledLine spelled[] = {
+        {"tarn-room 1 open public", LobbyMessageKind::RoomOpen, true, "", "", ""},
+        {"tarn-room 1 open private", LobbyMessageKind::RoomOpen, false, "", "", ""},
+        {"tarn-room 1 taken ABCD2345", LobbyMessageKind::RoomTaken, false, "", "ABCD2345", ""},
+        {"tarn-quick 1 wait K7QF", LobbyMessageKind::QuickWait, false, "K7QF", "", ""},
+        {"tarn-quick 1 paired ZZZZ9999", LobbyMessageKind::QuickPaired, false, "", "ZZZZ9999", ""},
+        {"tarn-join 1 ABCD2345 uFrg pass+/word 1,2,host", LobbyMessageKind::JoinRequest, false, "",
+         "ABCD2345", "uFrg pass+/word 1,2,host"},
+        {"tarn-welcome 1 uFrg2 pass+word2 1,2,srflx", LobbyMessageKind::Welcome, false, "", "",
+         "uFrg2 pass+word2 1,2,srflx"},
+    };
+    for (const SpelledLine &expected : spelled) {
+        LobbyMessage read;
+        std::string error;
+        ASSERT_TRUE(Parse(expected.line, read, error)) << expected.line << ": " << error;
+        EXPECT_EQ(read.kind, expected.kind) << expected.line;
+        EXPECT_EQ(read.isPublic, expected.isPublic) << expected.line;
+        EXPECT_EQ(read.room, expected.room) << expected.line;
+        EXPECT_EQ(read.token, expected.token) << expected.line;
+        EXPECT_EQ(read.description, expected.description) << expected.line;
+        EXPECT_EQ(FormatLobbyMessage(read), expected.line);
     }
 }
 
@@ -56,6 +98,11 @@
         "tarn-room 1 taken ABCD2345\n",
         "tarn-quick 1 wait K0QF", // not a public part
         "tarn-quick 1 wait K7QF-2MX", // never the secret
+        "tarn-room 1 open", // neither public nor private
+        "tarn-quick 1 wait", // no room
+        "tarn-room 1 taken ABCD23456", // a token one letter too long
+        "tarn-room 1 paired ABCD2345", // the quick slot's word in a room entry
+        "tarn-quick 1 taken ABCD2345", // a room entry's word in the quick slot
         "tarn-address 1 host 7847", // an older game's answer
         "tarn-join 1", // no token, no description
         "tarn-join 1 ABCD2345", // no description
